Three catalog tests promise more than they check. The extra-keys test says the known values are kept, but it looks at only three of them. The test that drops a model's optional default effort looks only at that field. The concurrent test says its threads call together, but nothing makes the calls overlap, and it compares addresses only. A parser that loses or mixes up other values would pass all three. Make the two parsing tests check the complete catalog. Make the concurrent calls overlap, and check that each thread receives complete contents. Keep the existing checks.

The three tests share one weakness: the comment describes a broad guarantee, and the assertions cover a small part of it. In the extra-keys test the comment says that parsing must keep the known values. The assertions after the parse read `models[0].id`, `levels[1].id` and the `model` of the retired entry `gpt-sol`. Every other field of the returned `Catalog` can be wrong without a failure.

The gap matters most for the sections that the test itself disturbs. It puts an unknown key into `helpers` and another into `decisions`, yet none of the three assertions reads either section afterwards. Suppose `parse_catalog` reacts to `doc["helpers"]["other"] = "opus"` by leaving `helpers` at its default, which is five empty strings. `c.ok()` is still true, the three values still match, and the test passes.

The check on the document without `reasoning` has the same shape. It asserts that the parse succeeds and that `optional_ok->models[0].reasoning` is empty. A parser that reacts to one missing `reasoning` by clearing the field in all the models satisfies both assertions. The interesting part of an optional member is that its absence affects that member and nothing else, and this is the part that goes unchecked.

The concurrent test has two problems. Its comment says that eight threads make their first call together, but each thread calls `load_catalog` as soon as it starts, while the loop is still creating the others. Parsing a small document is quick, so the first thread can be finished before the last one exists. In that schedule the calls run one after another, and the test says little about concurrency.

The second problem is that the test only compares pointers. Equal addresses show that one object is shared. They do not show that the object was complete when a given thread received it. If `load_catalog` published the address first and filled the object afterwards, the eight pointers would be equal and the test would pass, although some callers had read a half-built catalog.

All three tests therefore need the same tool, a comparison of two whole catalogs. The structs in `catalog.hpp` declare no equality operator, and adding one there would change a public header only for the tests. A local function, `expect_same_catalog`, is enough. It also gives better messages, because a single equality over the whole struct would say that two catalogs differ without saying where.

The function goes through `efforts`, the models, the levels, the helpers, the retired models and the decision model, field by field. For the entries of the three collections of records I add a `SCOPED_TRACE` with a path such as `models[1]`, so a failure identifies the entry as well as the field. The sizes are asserted before any indexing, so a parser that drops an entry produces a readable failure instead of a read past the end of a vector.

The retired models are a map, so they need a slightly different comparison. I assert equal sizes and then look up each expected key in the result. Since keys are unique, equal sizes together with every expected key being found mean that the key sets are the same. The lookup uses `find` and asserts on the iterator before reading it, because `at` would throw on a missing key and end the test with an exception rather than a clear failure.

An alternative is to compare the parsed fields with the JSON document directly. That would repeat the parser's mapping from JSON keys to members inside the test, including names such as `defaultSpec` and `autoStart`, and the test would have to decide how absent optional members look. Comparing with `load_catalog()` avoids that. The extra keys are supposed to make no difference, so the built-in catalog is exactly the right expectation.

In the extra-keys test I also put the unknown key into each model and each level, where today only `models[0]` and `levels[1]` receive one. With the whole result compared, each of those entries then shows that it survives an unknown member. With `helpers` left empty as in the earlier example, the new comparison sets an empty `helpers.brief` against the built-in value and fails there. The three existing assertions stay, since they pin literal values independently of `load_catalog()`.

For the missing `reasoning`, the expectation is a copy of the built-in catalog with `models[0].reasoning` reset. Take a parser that also clears `models[1].reasoning`. Under the present check, `models[0].reasoning` is empty and the test passes. Under the new one, the expected `models[1].reasoning` still holds the built-in default effort, so the comparison fails with the trace `models[1]`. I also print the parse error when this document is refused, as the extra-keys test already does.

For the threads I use an atomic counter, `arrived`. Each thread increments it and then yields until it equals `seen.size()`, which is 8. The first thread brings it to 1 and waits, and only the increment to 8 releases them all, so no call can finish before the last thread is running. A condition variable would also work, but it needs a mutex and a notification for a wait that lasts only as long as thread creation. The counter needs the `<atomic>` header.

Each thread then copies the catalog immediately after `load_catalog` returns. The copy has to be taken inside the thread, because by the time of the joins a late initialisation would have finished and the evidence would be gone. Each thread writes only its own element of `seen` and `copies`, so the test adds no data race of its own. The expected contents come from a separate `parse_catalog(catalog_text())`, so a faulty shared object is not compared with itself.

One limit remains to be kept in mind. The waiting makes the calls overlap, but they are first calls only if nothing in the same process has loaded the catalog earlier. That depends on how the test runner starts the tests, which still has to be checked. The comment in the test should therefore speak of overlapping calls. None of this touches the parser or the document, and the new expectations follow from what `catalog.hpp` states: unlisted keys are ignored, the default effort is optional, and concurrent first callers wait for the parse.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -17,6 +18,53 @@
 
 namespace quillmark::catalog {
 namespace {
+
+// Compares two catalogs field by field. A failure inside a model, a level or a retired model also
+// names the entry, such as "models[1]" or "retiredModels.opus-low".
+void expect_same_catalog(const Catalog& got, const Catalog& want) {
+  EXPECT_EQ(got.efforts, want.efforts);
+  ASSERT_EQ(got.models.size(), want.models.size());
+  for (std::size_t i = 0; i < want.models.size(); ++i) {
+    SCOPED_TRACE("models[" + std::to_string(i) + "]");
+    const Model& g = got.models[i];
+    const Model& w = want.models[i];
+    EXPECT_EQ(g.id, w.id);
+    EXPECT_EQ(g.label, w.label);
+    EXPECT_EQ(g.family, w.family);
+    EXPECT_EQ(g.tier, w.tier);
+    EXPECT_EQ(g.anthropic, w.anthropic);
+    EXPECT_EQ(g.reasoning, w.reasoning);
+    EXPECT_EQ(g.vision, w.vision);
+    EXPECT_EQ(g.fallbacks, w.fallbacks);
+  }
+  ASSERT_EQ(got.levels.size(), want.levels.size());
+  for (std::size_t i = 0; i < want.levels.size(); ++i) {
+    SCOPED_TRACE("levels[" + std::to_string(i) + "]");
+    const LevelInfo& g = got.levels[i];
+    const LevelInfo& w = want.levels[i];
+    EXPECT_EQ(g.id, w.id);
+    EXPECT_EQ(g.label, w.label);
+    EXPECT_EQ(g.hint, w.hint);
+    EXPECT_EQ(g.default_spec, w.default_spec);
+  }
+  EXPECT_EQ(got.helpers.brief, want.helpers.brief);
+  EXPECT_EQ(got.helpers.describer, want.helpers.describer);
+  EXPECT_EQ(got.helpers.checker, want.helpers.checker);
+  EXPECT_EQ(got.helpers.auto_start, want.helpers.auto_start);
+  EXPECT_EQ(got.helpers.auto_second, want.helpers.auto_second);
+  // With equal sizes, finding every wanted key means that the key sets are the same.
+  ASSERT_EQ(got.retired_models.size(), want.retired_models.size());
+  for (const auto& [key, w] : want.retired_models) {
+    SCOPED_TRACE("retiredModels." + key);
+    auto it = got.retired_models.find(key);
+    ASSERT_TRUE(it != got.retired_models.end());
+    EXPECT_EQ(it->second.model, w.model);
+    EXPECT_EQ(it->second.effort, w.effort);
+  }
+  EXPECT_EQ(got.decisions.id, want.decisions.id);
+  EXPECT_EQ(got.decisions.label, want.decisions.label);
+  EXPECT_EQ(got.decisions.openrouter, want.decisions.openrouter);
+}
 
 TEST(Catalog, CompiledInDocumentIsTheSourceFile) {
   // The file is read in binary mode so that line endings are compared byte for byte with the
@@ -145,13 +193,28 @@
 
 TEST(Catalog, SharedByConcurrentFirstCallers) {
   std::vector<const Catalog*> seen(8);
+  std::vector<Catalog> copies(seen.size());
   std::vector<std::thread> threads;
-  // Eight threads make their first call together; all must get the same address, so the catalog is
-  // built once and shared.
+  std::atomic<std::size_t> arrived{0};
+  // Each thread waits until all eight are running, so that their calls overlap. It then copies the
+  // catalog at once, so that contents filled in after the return would be noticed.
   for (std::size_t i = 0; i < seen.size(); ++i)
-    threads.emplace_back([&, i] { seen[i] = &load_catalog(); });
+    threads.emplace_back([&, i] {
+      ++arrived;
+      while (arrived < seen.size()) std::this_thread::yield();
+      seen[i] = &load_catalog();
+      copies[i] = *seen[i];
+    });
   for (auto& t : threads) t.join();
+  // All must get the same address, so the catalog is built once and shared.
   for (auto* p : seen) EXPECT_EQ(p, seen[0]);
+  // The wanted contents are parsed separately, not taken from the shared instance.
+  auto want = parse_catalog(catalog_text());
+  ASSERT_TRUE(want.ok()) << want.error();
+  for (std::size_t i = 0; i < copies.size(); ++i) {
+    SCOPED_TRACE("thread " + std::to_string(i));
+    expect_same_catalog(copies[i], *want);
+  }
 }
 
 TEST(Catalog, ExtraKeysAreIgnored) {
@@ -159,8 +222,8 @@
   // keep the known values.
   auto doc = json::parse_strict(catalog_text()).value();
   doc["extra"] = 1;
-  doc["models"][0]["extra"] = "x";
-  doc["levels"][1]["colour"] = "red";
+  for (auto& m : doc["models"]) m["extra"] = "x";
+  for (auto& l : doc["levels"]) l["colour"] = "red";
   doc["helpers"]["other"] = "opus";
   doc["retiredModels"]["gpt-sol"]["note"] = true;
   doc["decisions"]["price"] = 3;
@@ -169,6 +232,9 @@
   EXPECT_EQ(c->models[0].id, "haiku");
   EXPECT_EQ(c->levels[1].id, "detailed");
   EXPECT_EQ(c->retired_models.at("gpt-sol").model, "sonnet");
+  // The extra keys must make no difference anywhere, so the whole result is compared with the
+  // built-in catalog.
+  expect_same_catalog(*c, load_catalog());
 }
 
 TEST(Catalog, BrokenDocumentsAreRefusedWithTheirReason) {
@@ -200,8 +266,12 @@
     EXPECT_NE(r.error().find(c.needle), std::string::npos) << c.what << ": " << r.error();
   }
   auto optional_ok = parse_catalog(json::compact(no_reasoning));
-  ASSERT_TRUE(optional_ok.ok());
+  ASSERT_TRUE(optional_ok.ok()) << optional_ok.error();
   EXPECT_FALSE(optional_ok->models[0].reasoning);
+  // The missing member must affect only that one field.
+  Catalog want = load_catalog();
+  want.models[0].reasoning.reset();
+  expect_same_catalog(*optional_ok, want);
   // Malformed JSON is refused too.
   EXPECT_FALSE(parse_catalog("{").ok());
 }
